The menu item tests mostly check the state an item enters and rarely the state it returns to. Every zoom starts from a scale of 1, so the promised "resting scale times 1.2" is not really proven. A sprite item is never released or enabled again. Nothing checks that the callback receives the item or may remove it, and replacing a label or taking away the optional images is untested. Extend the tests to cover these cases, plus a disabled colour other than the default grey, so that regressions there are caught. Keep all existing checks.

The tests for menu items are good at the first half of each story. They press an item, disable it or build it with some images, and they check what it looks like then. The second half is thin: what the item looks like once the press ends, what it is left with after a part is replaced, and what its callback actually receives. I want to fill those gaps in this test file alone, without touching the engine.

The clearest weakness is the zoom test. Its name says that the label zooms to its resting scale times 1.2, but the item rests at 1.0 and the expected scales are 1.2 and 1.0. With a resting scale of 1.0, two different implementations give the same numbers: one that multiplies the resting scale by 1.2, and one that always zooms to a fixed 1.2 and releases to a fixed 1.0. The present expectations cannot tell them apart.

A resting scale of 2 separates them. A correct item goes to 2.4 when pressed and back to 2.0 when released. The item with fixed targets would go to 1.2 and then 1.0, and both new expectations would fail. I choose 2 rather than something like 1.5 because multiplying by a power of two does not change the rounding of binary floats. The arithmetic then rounds just as it does for the resting scale of 1, and EXPECT_FLOAT_EQ is as safe as it is today.

I considered turning the existing zoom test into a loop over resting scales. That would reindent a test which also covers the second press in the middle of a zoom and the snap back on activate, and it would blur what each part proves. A short separate test for the scale of 2 is easier to read when it fails. It waits twelve frames after each call, the same number as the existing test. Because it has no interest in the callback, it uses the create overload that takes only a label.

In the existing zoom test I also check isSelected on both sides of the unselected call. At present only the scale is compared there, so an item that shrank back but kept its selected flag would pass.

The callbacks in these tests take a Ref* and ignore it, so the count of calls is all that is known. MenuItem promises to call the callback with the item itself, and shared callbacks rely on that argument to know which item fired. The zoom test therefore keeps the argument and compares it with the item after activate. The image item whose file is missing gets a callback as well, because having nothing to draw must not stop it from firing.

The header also says that the item is held for the duration of the call, so a callback may remove it. This deserves its own test, and the setup matters. Immediately after create, the autorelease pool still holds a reference, so removing the item from the scene could not destroy it, and the test would prove nothing. I run one frame first, because the director clears the pool once per frame, and I assert that the reference count is 1, which is the scene's own reference.

In that test the callback removes the item and then reads its reference count. If activate holds the item, the count is at least 1 and the read is safe. If it did not, the removal would drop the last reference, and the read would touch a destroyed object, which a sanitizer would report even where the plain check happened to pass. After activate returns I do not use the item pointer again, since the item may be gone by then. I look it up in the scene by tag instead and expect null.

For sprite items, the table test sets one state on a fresh item and compares the visibility of each image. An item that showed its selected image on a press and never hid it again would pass every row. After the existing comparisons, each row now goes back: a pressed item is released and setEnabled(true) is called. Then the normal image must be visible, and any selected or disabled image must be hidden.

I call unselected only for the rows that were selected. Releasing an item that was never pressed, while it is disabled, is a different question, and the header does not say what should be shown then. I leave that alone rather than fix an accidental behaviour in a test. I also add two rows for combinations the table lacks: pressed without a disabled image, and disabled without a selected image. They follow the pattern of the rows beside them, where a missing image must not affect the ones that exist.

The disabled colour test restores the colour (200, 100, 50) but stops at the item's own colour. While the item is disabled, the label's displayed colour follows it to grey, so the way back should be checked on the label too. Otherwise a label left grey would go unnoticed. I also activate the item once it is enabled again and expect fired to go from 0 to 1. Then I set the disabled colour to (10, 20, 30) and go through the same round trip, because an item that ignored setDisabledColor and always used grey would pass today.

Replacement of parts is covered for the selected and normal images, but not for a label or for the disabled image. Replacing a 30 x 10 label with an 8 x 9 one should detach the first, anchor the second at (0, 0) and resize the item to 8 x 9, with exactly one child. Setting a null label should leave no label and no children. I make no claim about the item's size after that, because the header does not state it.

In the image swap test, adding a disabled image brings the children to three. Setting the selected and disabled images to null should detach both and leave only the normal image. This sits well directly before the existing check that a null normal image is refused, because it shows the difference between the required image and the optional ones. I also give the 8 x 9 replacement a variable, so that the test can confirm it carries the normal tag and not only that the size changed.

The removed nodes stay safe to inspect in these swap checks, because no frame runs between their creation and the check, so the pool still holds them. The existing swap test relies on the same fact when it reads the parent of a detached image. Every existing expectation stays, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Menu items on their own: the label item's zoom and disabled colour, the sprite item's images.
+// Menu items on their own: the label item's zoom, label and disabled colour, the sprite item's images,
+// the way back from a press or from being disabled, and what the callback is given and may do.
 #include "scene/menu/MenuItem.h"
 
 #include "scene/menu/MenuScene.h"
@@ -23,8 +24,12 @@
 
 TEST_F(MenuItemTest, LabelZoomsToitsRestingScaleTimesOnePointTwo) {
     int fired = 0;
+    Ref* sender = nullptr;
     // The item takes its size from the label and pins the label's anchor to (0, 0).
-    MenuItemLabel* item = MenuItemLabel::create(boxNode(30, 10), [&fired](Ref*) { ++fired; });
+    MenuItemLabel* item = MenuItemLabel::create(boxNode(30, 10), [&fired, &sender](Ref* ref) {
+        ++fired;
+        sender = ref;
+    });
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(30, 10));
     EXPECT_EQ(item->getLabel()->getAnchorPoint(), Vec2(0, 0));
@@ -37,7 +42,9 @@
     // not taken as the new resting scale.
     _driver.step(12);
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    EXPECT_TRUE(item->isSelected());
     item->unselected();
+    EXPECT_FALSE(item->isSelected());
     _driver.step(12);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 
@@ -49,6 +56,37 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(item->getNumberOfRunningActions(), 0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, item); // the callback is given the item itself
+}
+
+TEST_F(MenuItemTest, LabelZoomKeepsToTheScaleTheItemWasGiven) {
+    MenuItemLabel* item = MenuItemLabel::create(boxNode(30, 10));
+    _scene->addChild(item);
+    // A resting scale of 2 tells a zoom to 2 x 1.2 from one to a fixed 1.2, and likewise the way back.
+    item->setScale(2.0f);
+    item->selected();
+    _driver.step(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    item->unselected();
+    _driver.step(12);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+TEST_F(MenuItemTest, ReplacedLabelLeavesAndTheNewOneGivesTheSize) {
+    Node* first = boxNode(30, 10);
+    MenuItemLabel* item = MenuItemLabel::create(first);
+    Node* second = boxNode(8, 9);
+    item->setLabel(second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(item->getLabel(), second);
+    EXPECT_EQ(second->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(item->getContentSize(), Size(8, 9));
+    EXPECT_EQ(item->getChildrenCount(), 1);
+    // Null takes the label away and puts nothing in its place.
+    item->setLabel(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(item->getLabel(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 0);
 }
 
 TEST_F(MenuItemTest, DisabledLabelIsGreyIgnoresPressesAndGetsItsColourBack) {
@@ -69,6 +107,15 @@
     EXPECT_EQ(item->getNumberOfRunningActions(), 0);
     EXPECT_EQ(fired, 0);
     // Re-enabling restores the colour that was set before, not the grey.
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(item->getLabel()->getDisplayedColor(), Color3B(200, 100, 50));
+    item->activate(); // enabled again, it fires again
+    EXPECT_EQ(fired, 1);
+    // Grey is only the default: another disabled colour is shown and taken back the same way.
+    item->setDisabledColor(Color3B(10, 20, 30));
+    item->setEnabled(false);
+    EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
     item->setEnabled(true);
     EXPECT_EQ(item->getColor(), Color3B(200, 100, 50));
 }
@@ -86,6 +133,8 @@
         {"pressed without a selected image", false, true, true, true, true, false, false},
         {"disabled with a disabled image", true, true, false, false, false, false, true},
         {"disabled without one", true, false, false, false, true, false, false},
+        {"pressed without a disabled image", true, false, true, true, false, true, false},
+        {"disabled without a selected image", false, true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +159,19 @@
         if (disabled) {
             EXPECT_EQ(disabled->isVisible(), c.disabledShown);
         }
+        // Released and enabled again, the item shows its normal image alone, whatever it showed before.
+        if (c.selected) {
+            item->unselected();
+        }
+        item->setEnabled(true);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(normal->isVisible());
+        if (selected) {
+            EXPECT_FALSE(selected->isVisible());
+        }
+        if (disabled) {
+            EXPECT_FALSE(disabled->isVisible());
+        }
     }
 }
 
@@ -126,14 +188,45 @@
     item->setSelectedImage(second);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(item->getChildByTag(MenuItemSprite::SELECTED_TAG), second);
+    Node* disabled = boxNode(5, 5);
+    item->setDisabledImage(disabled);
+    EXPECT_EQ(item->getChildByTag(MenuItemSprite::DISABLED_TAG), disabled);
+    EXPECT_EQ(item->getChildrenCount(), 3);
+    // The selected and disabled images are optional: null takes them away.
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1);
 
     item->setNormalImage(nullptr); // refused: the item keeps its image and its size
     EXPECT_EQ(item->getNormalImage(), normal);
     EXPECT_EQ(item->getContentSize(), Size(20, 12));
     // A real replacement resizes the item to 8 x 9 and detaches the old normal image.
-    item->setNormalImage(boxNode(8, 9));
+    Node* replacement = boxNode(8, 9);
+    item->setNormalImage(replacement);
     EXPECT_EQ(item->getContentSize(), Size(8, 9));
     EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(item->getChildByTag(MenuItemSprite::NORMAL_TAG), replacement);
+}
+
+TEST_F(MenuItemTest, CallbackMayRemoveItsItem) {
+    unsigned int countAfterRemoval = 0;
+    MenuItemSprite* item =
+        MenuItemSprite::create(boxNode(20, 12), nullptr, nullptr, [&countAfterRemoval](Ref* ref) {
+            static_cast<MenuItemSprite*>(ref)->removeFromParent();
+            countAfterRemoval = ref->getReferenceCount();
+        });
+    item->setTag(7);
+    _scene->addChild(item);
+    _driver.step(); // the frame clears the autorelease pool: only the scene holds the item now
+    ASSERT_EQ(item->getReferenceCount(), 1u);
+    item->activate();
+    // The item was held for the call. It may be gone by now, so it is looked up by its tag.
+    EXPECT_GE(countAfterRemoval, 1u);
+    EXPECT_EQ(_scene->getChildByTag(7), nullptr);
 }
 
 TEST_F(MenuItemTest, ImageItemWithoutFilesHasNoImages) {
@@ -144,6 +237,11 @@
     EXPECT_EQ(item->getContentSize(), Size(0, 0));
     item->selected(); // no normal image: nothing to swap
     EXPECT_TRUE(item->isSelected());
+    // Having nothing to show does not keep the item from firing.
+    Ref* sender = nullptr;
+    item->setCallback([&sender](Ref* ref) { sender = ref; });
+    item->activate();
+    EXPECT_EQ(sender, item);
     // MenuItem descriptions spell tag in lower case, unlike the Layer and Menu strings.
     EXPECT_EQ(item->getDescription(), "<MenuItem | tag = -1>");
 }
